fitscreen() decides once, at start, whether a window manager makes our window full screen, and the answer stands for the rest of the run. If a capable manager starts later, the shell keeps sizing the window against it. If the manager exits, the window is left at whatever size it had, and monitor changes no longer reach it. The shell should notice when such a manager comes or goes. It should ask a new one for full screen and leave sizing to it, and go back to fitting the window to its monitor when the manager is gone.

The decision sits in fitscreen(). It sets fitting from wmfullscreen(a.root), and only when that gives true for fitting does it subscribe to RandR screen changes and call fit(). Nothing assigns fitting after that point, so the watch thread works with an answer that was right when the video mode was set and may be wrong a second later. The demo and the saver both call fitscreen() after the video mode is set, so they share the problem.

Take the first direction: no manager at start, then one that supports full screen. fitting stays true, and the watch thread calls fit() on each ConfigureNotify for own. A manager that puts the window in a frame probably answers every move request with a ConfigureNotify, and the position the shell reads back is then relative to the frame. With a monitor at 0,0 and a frame offset of 4,24, the position would never match, so the two programs could keep sending each other requests indefinitely.

The other direction is quieter. With a capable manager at start, fitting is false and XRRSelectInput is never called. When that manager exits, the window keeps its last size. If the monitor then goes from 1920x1080 to 2560x1440, the server does not even tell the shell, and the picture stays at 1920x1080.

The cure is to make fitting follow the manager while the program runs. A manager announces itself through _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on the root, so selecting PropertyChangeMask there covers its arrival. I prefer this to polling from the frame loop, because the connection belongs to the watch thread, which already sleeps in XNextEvent, and the frame loop should not wait on the server.

Root properties alone do not cover a departure. A manager that crashes leaves its properties behind, and then no PropertyNotify arrives. Its own check window does disappear with its connection, so wmfullscreen() records that window in manager and selects StructureNotifyMask on it. The resulting DestroyNotify leads to a new check. The stale root property still names the dead window, but reading the check property from that window fails, so the answer is false, as it should be.

The order in which a manager writes its properties matters too. It may set both root properties first and the one on its check window last, and a check made between those writes says false. For that reason the check window also gets PropertyChangeMask, and the selection is made before its property is read. fitscreen() likewise selects on the root before its first check, so that a change cannot fall between the check and the subscription. Selecting on a window that has just gone raises an X error on conn, which I expect the shell's handler to swallow when there is no host; that is worth confirming.

Several property events arrive for one manager starting up, so recheck() acts on transitions only. If fitting was true and wmfullscreen() now says true, it hands the window over once. If fitting was false and the manager is gone, it calls fit() once. An event that leaves the answer unchanged causes no request on own beyond reading its attributes.

Handing over takes more than stopping. A manager that takes over existing windows reads _NET_WM_STATE from each one, while a manager that already has the window expects a client message on the root. I cannot know which side of that moment the shell is on, so handover() does both: it appends _NET_WM_STATE_FULLSCREEN to the property and then sends the message with action 1, which means add. Appending rather than replacing keeps any other state that the SDL layer may have set. At worst the atom appears twice, which should be harmless because the property is a set of states.

The bounding shape needs care as well. With a border present, fit() cuts the window to the monitor's size, and that shape outlives the fitting. If it was cut at 1920x1080 and the new manager gives the window 2560x1440, the picture would be clipped to the old rectangle. fit() therefore records in cut that it has set a shape, and handover() clears the shape only in that case, so a shape that somebody else set is left alone.

RandR events have to be selected whether or not the shell is fitting at the start, since it may begin fitting later. While a manager is in charge, the handler in the watch thread should do no more than update the library's idea of the screen, because sizing depends on fitting. If a departing manager still holds the window when its properties are deleted, the first fit() may act too early. The server unmaps and maps a mapped window when it is reparented, though, and the existing MapNotify case should fit it again then.

Replacing one manager with another needs no case of its own. The old check window is destroyed, the shell fits the window to its monitor, then the new manager's properties arrive and the window is handed over. Embedding in a host should be unaffected: the root's property events are selected only in fitscreen(), and manager stays 0 unless wmfullscreen() has run.

A test needs a nested X server with no manager in it. Start the demo, check that the window has the monitor's size, then start a manager that lists _NET_WM_STATE_FULLSCREEN and check that the window is full screen and that configure requests from the shell stop. Next, kill the manager so that it cannot clean up, change the monitor's size, and check that the window follows. A manager that does not list the full-screen state is the control, since fitting must stay true throughout. A run that starts with the capable manager already present should also cover the early RandR subscription.

@@ -24,6 +24,8 @@
 static std::atomic<Window> own; // the SDL layer's window, 0 until the shell has it
 static Window host;             // the window it is kept in, 0 for none
 static bool fitting;            // own is sized to its monitor, as no window manager does it
+static bool cut;                // fit() has cut own's shape to its monitor
+static Window manager;          // the window a window manager names as its own, 0 for none
 static int rrevent = -1;        // RandR's first event number, -1 without RandR
 static std::atomic<unsigned> size; // own's width << 16 | height
 static volatile sig_atomic_t stopflag;
@@ -114,6 +116,9 @@
 static bool wmfullscreen(Window root) {
     Atom check = XInternAtom(conn, "_NET_SUPPORTING_WM_CHECK", False);
     Window wm = first(root, check, XA_WINDOW);
+    // Selected before it is read, so that neither its end nor a name it gets late is missed.
+    manager = wm;
+    if (wm) XSelectInput(conn, wm, StructureNotifyMask | PropertyChangeMask);
     if (!wm || first(wm, check, XA_WINDOW) != wm) return false;
     Atom full = XInternAtom(conn, "_NET_WM_STATE_FULLSCREEN", False);
     Atom got;
@@ -157,6 +162,7 @@
     } else if (bw) {
         XRectangle inner = {0, 0, (unsigned short)m.w, (unsigned short)m.h};
         XShapeCombineRectangles(conn, own, ShapeBounding, 0, 0, &inner, 1, ShapeSet, YXBanded);
+        cut = true;
     }
 }
 
@@ -164,6 +170,46 @@
 static void follow(int w, int h) {
     XMoveResizeWindow(conn, own, 0, 0, (unsigned)w, (unsigned)h);
     publish(w, h);
+}
+
+// The window manager that came has own from here. A shape cut to the monitor would clip the size
+// it gives, so that goes. Full screen is asked for twice: as the state a manager reads when it
+// takes a window, and as the message it answers for a window it has taken already.
+static void handover(Window root) {
+    if (cut) XShapeCombineMask(conn, own, ShapeBounding, 0, 0, None, ShapeSet);
+    cut = false;
+    Atom state = XInternAtom(conn, "_NET_WM_STATE", False);
+    Atom full = XInternAtom(conn, "_NET_WM_STATE_FULLSCREEN", False);
+    XChangeProperty(conn, own, state, XA_ATOM, 32, PropModeAppend, (unsigned char *)&full, 1);
+    XEvent e;
+    memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = own;
+    e.xclient.message_type = state;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 1; // add the state
+    e.xclient.data.l[1] = (long)full;
+    e.xclient.data.l[3] = 1; // asked by an application
+    XSendEvent(conn, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Whether the event says that a window manager came, went or changed what it honours. One that
+// crashes leaves its properties on the root; only the end of its own window tells of it.
+static bool wmchanged(const XEvent &e) {
+    if (e.type == DestroyNotify) return manager && e.xdestroywindow.window == manager;
+    if (e.type != PropertyNotify) return false;
+    return e.xproperty.atom == XInternAtom(conn, "_NET_SUPPORTING_WM_CHECK", False) ||
+           e.xproperty.atom == XInternAtom(conn, "_NET_SUPPORTED", False);
+}
+
+// Who sizes own is decided again; only a different answer than before does anything to it.
+static void recheck() {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(conn, own, &a)) return;
+    bool was = fitting;
+    fitting = !wmfullscreen(a.root);
+    if (fitting && !was) fit();
+    if (!fitting && was) handover(a.root);
 }
 
 // The shell's thread: waits on its connection and answers what the server says changed.
@@ -176,6 +222,8 @@
             if (fitting) fit();
         } else if (e.type == DestroyNotify && host && e.xdestroywindow.window == host) {
             hostgone();
+        } else if (wmchanged(e)) {
+            recheck();
         } else if (e.type == ConfigureNotify && own && e.xconfigure.window == own) {
             if (!host) publish(e.xconfigure.width, e.xconfigure.height);
             if (fitting) fit();
@@ -215,11 +263,12 @@
         own = w;
         publish(a.width, a.height);
         XSelectInput(conn, own, StructureNotifyMask);
+        // A window manager may come or go later, and the monitors change under either: both are
+        // watched from before the first look, so that no change falls in between.
+        XSelectInput(conn, a.root, PropertyChangeMask);
+        if (rrevent >= 0) XRRSelectInput(conn, a.root, RRScreenChangeNotifyMask);
         fitting = !wmfullscreen(a.root);
-        if (fitting) {
-            if (rrevent >= 0) XRRSelectInput(conn, a.root, RRScreenChangeNotifyMask);
-            fit();
-        }
+        if (fitting) fit();
     }
     XSync(conn, False); // the size is the server's before the first frame is drawn
     if (own) startwatch();
